Once `record_buffer` has opened the input device, each way out of it has to release that device by hand, and the ways out differ: a failed prepare only closes, a failed queue or start resets first, and the normal path stops and then closes. A step added later that returns early, or an exception that passes through, would leave the device open. Rework this so that the device is released on every way out after a successful open, without each exit spelling it out. Return codes, samples and the order of device calls on the existing paths must stay as they are.

Today `record_buffer` holds the device as a raw `WaveInput*` and undoes its own work at each exit. If `wave_input_prepare` fails, or the flags are not exactly `wave_buffer_prepared`, it calls `wave_input_close` and returns 4. If `wave_input_add_buffer` or `wave_input_start` fails, it goes through `abandon`, which calls `wave_input_reset` and then `wave_input_close`, and returns 5 or 6. The normal path calls `wave_input_stop`, reads the delivered bytes and closes. Each of these sequences is correct, but the rule that connects them is not written down in one place.

The rule is that the cleanup depends on how far the capture got. Before a successful open there is nothing to release. Between opening and queueing, a close is enough. From the attempt to queue until the stop, the buffer has to be handed back before the close. Anyone who adds a step must work out which of these applies, and forgetting it leaves the device open. An exception has the same effect, because nothing closes a raw pointer during unwinding. The exported entry point runs `record_buffer` inside `guarded(3, ...)`, which probably turns exceptions into a code, so such a leak would pass unnoticed while the process keeps running.

I want a small class in the anonymous namespace, `InputSession`, that owns the open input and remembers its stage: closed, opened or queued. Its destructor calls `release`, which resets only in the queued stage and closes in any stage but closed. With that, the failure exits in `record_buffer` become plain returns of 4, 5 and 6, and `abandon` is no longer needed.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the scratch samples already use `std::unique_ptr`. It would cover the close but not the reset, so the deleter would need the same stage, or `abandon` would have to stay beside it. Resetting unconditionally before every close would be simpler still, but it would add a `wave_input_reset` call after a failed prepare and after a normal stop, where there is none today. Keeping the stage explicit avoids that change in what the backend is asked to do.

Three details decide whether the existing sequences survive. First, a failed `wave_input_add_buffer` is followed by a reset today, so `add_buffer` has to move to the queued stage before it makes the call, not after it succeeds. Second, a failed `wave_input_open` is not followed by a close today, so the stage must become opened only on a zero result. Relying on the pointer being non-null would be weaker, because the interface does not say what a failed open leaves in it. Third, the normal path must close without a reset, so `finish` steps back to the opened stage after the stop and the delivered count, and then releases.

I also keep the release inside `finish` instead of leaving it to the end of the function. The device is then closed before the delivered count is compared with `bytes_needed(count)`, exactly as now. The destructor afterwards finds the closed stage and does nothing, so there is no second close.

Declaration order starts to matter once a destructor does the cleanup. Locals are destroyed in reverse order, so both the scratch samples and the `WaveBuffer` header must be declared before the session, because the reset may still touch the header and the device fills the samples until it is closed. The scratch allocation already comes first. The header is currently built after the open, so it has to move above the session. Building it earlier has no side effect, since it only stores a pointer and sizes. I will say so in a comment at both declarations, as the order would otherwise look arbitrary.

Take a start that returns an error. Now, `abandon(input, 6)` resets, closes and returns 6; with the session, `return 6` runs the destructor in the queued stage, which also resets and closes. Take a prepare that returns 0 but leaves flags of 0x3 instead of 0x2. Both versions close without a reset and return 4. The difference appears if `wave_input_start` throws: today the exception leaves with the input still open, whereas the session resets and closes it while the exception travels on.

A test should pin the sequence of platform calls for each exit, ideally against a fake backend that records them: no close after a failed open, close alone after a failed prepare, reset then close after a failed queue or start, and stop then close once on the normal path. It should also check the codes 3, 4, 5 and 6 alongside those sequences. A backend whose start throws would cover the new guarantee. Whether the current test setup can substitute the platform functions still has to be checked.

@@ -15,12 +15,51 @@
 
 constexpr uint32_t capture_bytes = capture_samples * 2;
 
-// Failure after the buffer was queued: the device hands it back before it closes.
-int32_t abandon(WaveInput* input, int32_t code) {
-    platform::wave_input_reset(input);
-    platform::wave_input_close(input);
-    return code;
-}
+// The input device, held open for one capture and released on every way out.
+// The buffer it fills must outlive it.
+class InputSession {
+public:
+    InputSession() = default;
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+    ~InputSession() { release(); }
+
+    WaveInput* get() const { return input_; }
+
+    int open(const platform::WaveFormat& format) {
+        const int error = platform::wave_input_open(&input_, format);
+        if (error == 0) stage_ = Stage::opened;
+        return error;
+    }
+
+    // Even when queueing fails, the device is reset before it closes.
+    int add_buffer(WaveBuffer* buffer) {
+        stage_ = Stage::queued;
+        return platform::wave_input_add_buffer(input_, buffer, platform::wave_header_size);
+    }
+
+    // Ends capture and releases the device; returns the bytes it delivered.
+    uint32_t finish(WaveBuffer* buffer) {
+        platform::wave_input_stop(input_);
+        const uint32_t delivered = platform::wave_input_bytes_delivered(input_, buffer);
+        stage_ = Stage::opened;  // Stopped, so it closes without a reset.
+        release();
+        return delivered;
+    }
+
+private:
+    enum class Stage { closed, opened, queued };
+
+    // Undoes as much as was done: a queued buffer is handed back before the close.
+    void release() {
+        if (stage_ == Stage::queued) platform::wave_input_reset(input_);
+        if (stage_ != Stage::closed) platform::wave_input_close(input_);
+        stage_ = Stage::closed;
+    }
+
+    WaveInput* input_ = nullptr;
+    Stage stage_ = Stage::closed;
+};
 
 // A device may start late; give it a bounded while to hand the buffer back.
 // The bound is elapsed time: a short sleep may last longer than asked.
@@ -47,30 +86,26 @@
 int32_t record_buffer(int32_t samplerate, int32_t count, int16_t* buffer) {
     const std::size_t scratch_samples =
         std::max<int64_t>(capture_samples, static_cast<int64_t>(count) + lead_in_samples);
-    // Cleared, so samples the device did not fill read as silence.
+    // Cleared, so samples the device did not fill read as silence. Declared
+    // before the session, so the device is closed before they are freed.
     std::unique_ptr<int16_t[]> scratch(new (std::nothrow) int16_t[scratch_samples]());
     if (!scratch) return 3;
 
     const uint32_t rate = static_cast<uint32_t>(samplerate);
     const platform::WaveFormat format{1, 1, rate, (rate * 16u) / 8u, 2, 16, 0};
-    WaveInput* input = nullptr;
-    if (platform::wave_input_open(&input, format) != 0) return 3;
-
+    // Also declared before the session, whose release may still touch it.
     WaveBuffer header{reinterpret_cast<char*>(scratch.get()), capture_bytes, capture_bytes, 0};
-    if (platform::wave_input_prepare(input, &header, platform::wave_header_size) != 0 ||
-        header.flags != platform::wave_buffer_prepared) {
-        platform::wave_input_close(input);
+    InputSession input;
+    if (input.open(format) != 0) return 3;
+    if (platform::wave_input_prepare(input.get(), &header, platform::wave_header_size) != 0 ||
+        header.flags != platform::wave_buffer_prepared)
         return 4;
-    }
-    if (platform::wave_input_add_buffer(input, &header, platform::wave_header_size) != 0)
-        return abandon(input, 5);
-    if (platform::wave_input_start(input) != 0) return abandon(input, 6);
+    if (input.add_buffer(&header) != 0) return 5;
+    if (platform::wave_input_start(input.get()) != 0) return 6;
 
     platform::sleep_ms(buffer_wait_ms(samplerate));
-    wait_for_delivery(input, &header);
-    platform::wave_input_stop(input);
-    const uint32_t delivered = platform::wave_input_bytes_delivered(input, &header);
-    platform::wave_input_close(input);
+    wait_for_delivery(input.get(), &header);
+    const uint32_t delivered = input.finish(&header);
     // An input that stopped delivering (its server died or froze) leaves the
     // samples asked for unrecorded: a capture that did not run, not silence.
     if (delivered < bytes_needed(count)) return 6;
